When a row of the rows file has more cells than the header, the workbook silently loses the surplus: the export succeeds and nothing in the result says that data is missing. Whoever opens the workbook should be able to see this. The "Summary" sheet should say how many cells holding text were left out and which sheet rows they belonged to, after the caller's own lines. Surplus cells that are empty lose nothing and should not count. If many rows are affected, name the first few and say how many more there are. Workbooks without such losses should stay as they are.

The row callback in WriteXlsxResults hands the first row to book.Start as the header and each later row to book.AddRow. XlsxFile documents that AddRow drops cells beyond the header's count, and it does not describe that as a failure. The callback only looks at written.ok(), so a row that is too long passes through like any other. After that, the summary loop adds the caller's pairs and book.Finish() closes the workbook. At no point does anyone learn that a value went missing.

Take a rows file with the header id;name and the rows 1;a, then 2;b;c;d, then 3;e; with a trailing semicolon. Today the sheet gets 2 and b in its third row, while c and d disappear. The Summary sheet holds just what the caller passed, and the returned Status is ok. A reader of the workbook has no reason to go back to the rows file, which is what makes the loss awkward.

XlsxFile already has a precedent for this kind of notice. Finish adds a summary line when cells of the first sheet were cut to fit. Dropping a whole cell loses at least as much as cutting a long one, so a similar notice on the same sheet is a natural place for it. The person who needs the information is the one reading the workbook, and that is where they will find it.

Returning a Failure for a long row would be the strict alternative. I reject it because a single stray separator would then cost the user the whole workbook, and input that converts today would stop converting. Widening the header is not practical either: Start receives the header before any later row has been read, and rows are written as they arrive. Reading the whole file first to find the widest row would give up the streaming that keeps memory flat.

Counting inside XlsxFile would also work, but it would change the output of anything else that uses that class. The callback already sees every row together with the flag that tells the header from the rest, so the count can live here. I put it in a small class, LostCells, in an unnamed namespace. It remembers the number of header columns, counts the losses and turns them into summary pairs. This keeps the callback short, and the signature of WriteXlsxResults does not change. Its two callers, the batch tool and a benchmark, take the returned Status and need no change.

What counts as a loss needs some care. The row 3;e; has three cells, the last of them empty, and dropping that one takes nothing from the reader. Files that end every line with a separator would otherwise fill the notice with noise. CountRow therefore starts at index columns_ and counts only the cells that are not empty. For the example it finds two cells in the second data row and none in the third.

The order relative to the apostrophe guard matters too. With guardedRows, one leading apostrophe is removed from each cell, so a surplus cell holding a lone apostrophe really stands for an empty value. I count just before the call to Start or AddRow, when that removal is already done, so such a cell is not a loss. Without guardedRows the same cell is literal text and counts as one. Both results follow from counting exactly what the sheet would have been given.

The row numbers should be the ones a spreadsheet shows, since that is how someone will look a row up. The header is row 1, so sheetRow_ starts at 1 and CountRow increments it before doing anything else. That means CountRow has to run for every row below the header, including the ones that fit. In the example the long row is the second data row and is reported as 3. I assume that XlsxFile writes the rows consecutively from row 2, which its description suggests and a test should confirm.

A file whose rows are all too long must not produce an endless list. I name at most ten rows, set by kNamedRows, and give the rest as a number. With twelve affected rows directly under the header, the value reads 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more. The list is built as the rows come in and stops growing after the tenth, so the memory used stays small however long the file is.

Under the new behaviour the example produces two further summary lines. "Cells dropped (beyond the header)" has the value 2, and "Sheet rows with dropped cells" has the value 3. They come after the caller's pairs, so those keep their order and their place at the top. If nothing was lost, Summary() returns an empty XlsxSummary, the second loop does nothing, and the same calls reach the book as before. The result sheet itself is the same in either case, because the cells are only inspected.

The returned Status also stays ok when cells are dropped. I considered a message for the caller, but Status carries either success or an error, with no room for a warning, and changing that would reach far beyond this function. The comment at the top of the source describes what WriteXlsxResults does step by step, so it has to mention the new lines as well.

A test should build a workbook from the example and check both summary values and their position after a caller's pair. It should also cover a file whose only surplus cells are empty, expecting no extra line, and a lone apostrophe with guardedRows on and off. Two further cases pin down the limit: ten long rows give a plain list, and eleven end in "and 1 more". Rows shorter than the header deserve one case as well, since the loop in CountRow does not run for them and they must add nothing to the count.

@@ -1,7 +1,8 @@
 /*
  * Converts a semicolon-separated rows file into an xlsx workbook. WriteXlsxResults reads the file
  * in 1 MiB pieces into a CsvRowReader whose callback starts the book with the first row as its
- * header and adds each later row, then adds the summary pairs and finishes the book. TakeMark
+ * header and adds each later row, then adds the summary pairs and finishes the book. LostCells
+ * counts the cells that find no column under the header, which the summary then tells of. TakeMark
  * recognises a leading mark byte by byte, and Take builds cells one byte at a time, reporting each
  * line end.
  */
@@ -11,11 +12,70 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "lists/xlsx_file.h"
 
 namespace batch {
+
+namespace {
+
+// The most sheet rows named one by one in the summary; any further ones are only counted.
+constexpr std::size_t kNamedRows = 10;
+
+// What the sheet loses to rows longer than the header: XlsxFile::AddRow drops the cells beyond the
+// header's count. Only cells holding text are counted, as an empty one (left by a ';' at the end of
+// a line) is no loss.
+class LostCells {
+  public:
+    // Takes the header, which is row 1 of the sheet.
+    void SetHeader(const std::vector<std::string>& headers) { columns_ = headers.size(); }
+
+    // Takes the next row under the header; rows that fit are needed too, to number the others.
+    void CountRow(const std::vector<std::string>& cells) {
+        ++sheetRow_;
+        std::size_t lost = 0;
+        for (std::size_t i = columns_; i < cells.size(); ++i) {
+            if (!cells[i].empty()) {
+                ++lost;
+            }
+        }
+        if (lost == 0) {
+            return;
+        }
+        cells_ += lost;
+        ++rows_;
+        if (rows_ <= kNamedRows) {
+            if (!named_.empty()) {
+                named_ += ", ";
+            }
+            named_ += std::to_string(sheetRow_);
+        }
+    }
+
+    // The summary lines that tell of the loss; none when nothing was lost.
+    XlsxSummary Summary() const {
+        if (rows_ == 0) {
+            return {};
+        }
+        std::string rows = named_;
+        if (rows_ > kNamedRows) {
+            rows += " and " + std::to_string(rows_ - kNamedRows) + " more";
+        }
+        return {{"Cells dropped (beyond the header)", std::to_string(cells_)},
+                {"Sheet rows with dropped cells", rows}};
+    }
+
+  private:
+    std::size_t columns_ = 0;
+    std::size_t sheetRow_ = 1;  // the row taken last, as a spreadsheet numbers it
+    std::size_t cells_ = 0;
+    std::size_t rows_ = 0;
+    std::string named_;
+};
+
+}  // namespace
 
 platform::Status WriteXlsxResults(const QString& rowsPath, const QString& xlsxPath,
                                   const XlsxSummary& summary, bool guardedRows) {
@@ -30,6 +90,7 @@
     bool started = false;
     platform::Status written;
     CsvRowReader reader;
+    LostCells lost;
     // With guardedRows one leading apostrophe is removed from each cell: "'=1" becomes "=1" and
     // "''x" becomes "'x"; a false return stops the reader with the failure left in written.
     const auto row = [&](std::vector<std::string>& cells) {
@@ -39,6 +100,12 @@
                     cell.erase(0, 1);
                 }
             }
+        }
+        // Counted as the sheet gets them, so a cell that was only a guard is an empty one here.
+        if (started) {
+            lost.CountRow(cells);
+        } else {
+            lost.SetHeader(cells);
         }
         written =
             started ? book.AddRow(cells) : book.Start(xlsxPath.toStdString(), "Results", cells);
@@ -81,6 +148,10 @@
     for (const auto& [caption, value] : summary) {
         book.AddSummary(caption, value);
     }
+    // The caller's lines keep their place at the top; these follow only when cells were dropped.
+    for (const auto& [caption, value] : lost.Summary()) {
+        book.AddSummary(caption, value);
+    }
     return book.Finish();
 }
 
